Scripts can sample the curve held by a panel.Bind at a given time, but they cannot read its points, so a tool cannot save or inspect what the user drew. Add getCurve(), returning each point's id, time and value in stored order.

A panel.Bind has a getter for its bool, colour, float, float pair and int, but its curve is reachable only through evaluateCurve, which takes a time and returns one interpolated float. That is enough to play a curve back, but not to recover it. A script that samples at intervals cannot tell where the points lie or how many there are, and it loses their ids entirely. The points already sit in the cell's points array, so the only thing missing is a method that hands them over.

I want getCurve to return a plain list of (id, time, value) tuples. A list of only times and values would be shorter, but it would drop the id that the cell stores with each point, and a script may need that id to follow a point between two reads. The list is a snapshot: changing it leaves the cell alone. This fits a getter, and it means no refresh is needed. I keep the stored order, which the module keeps sorted by time, rather than sorting again.

Take a cell with the points (1, 0, 0) and (2, 10, 5), written as id, time and value. Today evaluateCurve(4) gives 2.0, and calling getCurve raises AttributeError because the method table has no such entry. With the new method, getCurve() gives [(1, 0.0, 0.0), (2, 10.0, 5.0)]. A Bind without points gives an empty list, not None, so a script can loop over the result without a special case.

Creating the list or a tuple can fail. In the tuple case the partly filled list has to be released before returning null; its unfilled slots are null, which list deallocation accepts. Times and values are single-precision, so a stored 0.1 comes back as the nearest float widened to double, and a test should compare such numbers with a tolerance. Tests should pin down the empty list, the order and ids of several points, and that altering the returned list does not affect a second call.

@@ -147,6 +147,25 @@
 }
 
 PyObject* GetColorUint(PyObject* self, PyObject*) { return PyLong_FromUnsignedLong(Self(self)->color); }
+
+PyObject* GetCurve(PyObject* self, PyObject*) {
+    // A snapshot in stored order: changing the list leaves the cell's points alone.
+    const PointArray& p = Self(self)->points;
+    const u32 count = p.Count();
+    PyObject* list = PyList_New(Py_ssize_t(count));
+    if (!list)
+        return nullptr;
+    for (u32 i = 0; i < count; ++i) {
+        PyObject* point = Py_BuildValue("(iff)", p[i].id, p[i].time, p[i].value);
+        if (!point) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, Py_ssize_t(i), point);
+    }
+    return list;
+}
+
 PyObject* GetFloat(PyObject* self, PyObject*) { return PyFloat_FromDouble(Self(self)->floatValue); }
 
 PyObject* GetFloat2(PyObject* self, PyObject*) {
@@ -235,6 +254,7 @@
     {"getBool", GetBool, METH_NOARGS, "getBool() -> bool\n\nGet boolean value."},
     {"getColor", GetColor, METH_NOARGS, "getColor() -> float4\n\nGet color value."},
     {"getColorUint", GetColorUint, METH_NOARGS, "getColorUint() -> uint\n\nGet color value."},
+    {"getCurve", GetCurve, METH_NOARGS, "getCurve() -> list of (id, time, value)\n\nGet curve points."},
     {"getFloat", GetFloat, METH_NOARGS, "getFloat() -> float\n\nGet floating point number."},
     {"getFloat2", GetFloat2, METH_NOARGS, "getFloat2() -> float2\n\nGet range value."},
     {"getInt", GetInt, METH_NOARGS, "getInt() -> int\n\nGet integer value."},
